The tests for the "Load Firmware" window set the connection type before the window opens and leave it there. Nothing checks what an open window does when the link changes under it. Please cover that. After a change to a link of another family, the window should show that family's page with a fresh log. After a change to another CAN type, it should keep the page and what its log says. In both cases the firmware CRC should stay polled while the window is open, and closing the window should end the page's polling.

The private slots of TstDownloadPageWindow cover closing and reopening, a language switch and the clock's digits. The class comment says that the connection type must be set before openWindow, so as the tests stand a window meets one link type and keeps it. The user's case is different: the window can be open when a link of another kind is opened. DownloadWidget has a public slot, setDownloadWidget, which places the page that serves Global's link type unless that page is already shown, and these tests never exercise it with a changed type.

Two opposite mistakes could go unnoticed. If the slot kept the old page after a change from RS485 to CAN, the user would press Download on a page that belongs to the wrong engine. If it rebuilt the page on every call, a change from one CAN type to another would throw away the log. One test has to pin down both outcomes, so I want a data-driven case with a column that says whether the page is kept, in the same form as clockShowsEveryDigit and its data function.

The rows name the type before, the type after, the family expected afterwards and whether the page survives. RS485 to PeakCAN, PeakCAN to RS232 and RS232 to RS485 make each of the three families the target once, and all three expect a replacement. PeakCAN to ZlgCAN changes the type but not the family, so it expects the same page. For that last row a comparison of link types would give the wrong answer and a comparison of families gives the right one, which makes it the most telling row.

I compare families through DownloadPage::family() and not through class names. The family is what decides whether a page is replaced, and the enumerators are public. Calling setDownloadWidget directly also keeps the test free of a real link: opening one would need hardware or a stand-in for it, and would bring in the connection dialog, which is not what this file is about. The price is that the test does not show who calls the slot when a link opens; that belongs to a test of the main window.

The identity check needs some care. A replaced page may be deleted at once or later, and a new page could even be given the old address. I hold the first page in a QPointer, which turns null on deletion, so the comparison with window->page() is false for a replacement in either case. I also check first that window->page() is not null, because otherwise two null pointers would count as a kept page. A line appended to the log before the change gives a second, visible proof. For PeakCAN to ZlgCAN the comparison is true and the line is still there. For RS485 to PeakCAN the comparison is false, the family is CanFamily and the line is absent.

Polling is the other half. While the page is shown, 0x1F5601 should stand in poll list A exactly once, and that should hold after the change too. That count alone would not reveal a replaced page that never let go of its hold, because Global lets several owners share one run. Closing the window does reveal it: 0x1F5601 and 0x100A00 must then both have a count of 0, and a leftover hold would keep them in the list. I wait for these counts with QTRY_COMPARE, since the old page probably goes through the event loop and may release its hold a moment after the slot returns.

The new test leaves m_connectionType at the type of its last row, but init already sets it to RS485 before it opens the main window, so no later test inherits the value. The comment there names clockShowsEveryDigit as the test that changes the type. With a second test doing so, that explanation would be incomplete, so it should speak of tests in general.

The class comment needs a similar addition: a test that changes the type after openWindow has to call setDownloadWidget itself, because storing a value in Global's atomic does not tell the window anything. The summary at the top of the file should mention the link change as well. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The "Load Firmware" window as the main window opens it: closing hides it and takes the
 // watch run out of poll list A, opening it again shows the same page with its log and puts
-// the run back; a language switch re-titles it and reaches the page.
+// the run back; a language switch re-titles it and reaches the page; a link of another family
+// replaces the page, one of the same family keeps it.
 #include "core/global.h"
 #include "core/myinifile.h"
 #include "download/downloadwidget.h"
@@ -16,7 +17,8 @@
 // data row. init prepares the settings and a firmware file before the main window opens, and the
 // tests then reach the page through openWindow, which goes by way of the menu action. From the
 // sub-window they go on to the page, its engine and its controls. The connection type lives in the
-// Global singleton, so it outlasts the fixture and must be set before openWindow.
+// Global singleton, so it outlasts the fixture and must be set before openWindow; a test that
+// changes it later calls setDownloadWidget itself.
 class TstDownloadPageWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void cleanup();
     void closeAndReopen();
     void languageSwitch();
+    void linkTypeChange_data();
+    void linkTypeChange();
     void clockShowsEveryDigit_data();
     void clockShowsEveryDigit();
 
@@ -41,7 +45,7 @@
     QVERIFY(writeFile(path, firmwareText(64)));
     MyIniFile::writeValue(MainWindowFixture::sysIni(), QStringLiteral("/Firmware/firmwareFilePath"), path);
     MyIniFile::writeValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/connection_type"), QStringLiteral("1"));
-    // The fixture leaves the connection type alone and clockShowsEveryDigit changes it, so without
+    // The fixture leaves the connection type alone and some tests change it, so without
     // this line a test could start with the value of the one before.
     Global::instance()->m_connectionType = RS485;
     m_fx->open();
@@ -104,6 +108,52 @@
     m_fx->ui()->actionEnglish->trigger();
     QCOMPARE(sub->windowTitle(), QStringLiteral("Load Firmware"));
     QCOMPARE(downloadButton(window->page())->text(), QStringLiteral("Download"));
+}
+
+void TstDownloadPageWindow::linkTypeChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("keepsPage");
+    QTest::newRow("RS485 to CAN") << int(RS485) << int(PeakCAN) << int(DownloadPage::CanFamily) << false;
+    QTest::newRow("CAN to RS232") << int(PeakCAN) << int(RS232) << int(DownloadPage::Rs232Family) << false;
+    QTest::newRow("RS232 to RS485") << int(RS232) << int(RS485) << int(DownloadPage::Rs485Family) << false;
+    QTest::newRow("CAN to another CAN type") << int(PeakCAN) << int(ZlgCAN) << int(DownloadPage::CanFamily) << true;
+}
+
+// The link type changes while the window is open.
+void TstDownloadPageWindow::linkTypeChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, family);
+    QFETCH(bool, keepsPage);
+    Global *g = Global::instance();
+    g->m_connectionType = from;
+    QMdiSubWindow *sub = openWindow();
+    QVERIFY(sub);
+    auto *window = qobject_cast<DownloadWidget *>(sub->widget());
+    QVERIFY(window);
+    // Null once the page is deleted, so a new page at the old address is not taken for it.
+    QPointer<DownloadPage> before = window->page();
+    QTRY_VERIFY(before->isVisible());
+    const QString marker = QStringLiteral("written before the change");
+    log(before)->append(marker);
+
+    g->m_connectionType = to;
+    window->setDownloadWidget();
+    QVERIFY(window->page());
+    QCOMPARE(window->page() == before.data(), keepsPage);
+    QCOMPARE(int(window->page()->family()), family);
+    QTRY_VERIFY(window->page()->isVisible());
+    QCOMPARE(log(window->page())->toPlainText().contains(marker), keepsPage);
+    QTRY_COMPARE(g->pollList(Global::ListA).count(0x1F5601), 1);
+
+    // A hold left behind by a replaced page would keep its objects in the list.
+    sub->close();
+    QTRY_COMPARE(g->pollList(Global::ListA).count(0x1F5601), 0);
+    QTRY_COMPARE(g->pollList(Global::ListA).count(0x100A00), 0);
 }
 
 void TstDownloadPageWindow::clockShowsEveryDigit_data()
